When a named drawing is not in session, `show drawing-views pump.asm` answers that `pump.asm` is not in session, although a drawing was looked up. `show drawing-state` answers "no drawing", as if no name had been given. Both topics should name the missing drawing as `NAME.DRW`, in upper case, so that a transcript says which drawing was missing. The answers given without a name stay as they are.

Both topics find a named drawing through `drawing_named`, which drops the text after the last dot, converts the rest to upper case and asks `find_model` for a model of type `kDrawing`. The lookup is therefore always for a drawing, whatever extension was typed. The messages for a failed lookup do not reflect that. `show_drawing_views` echoes `a[0]` as typed, and `show_drawing_state` uses one text both for a missing argument with no current drawing and for a named drawing that is absent.

Take `show drawing-views pump.asm` when no drawing PUMP is in session. The present line is `drawing-views pump.asm not in session`, which is false if the assembly PUMP happens to be loaded. The new line is `drawing-views PUMP.DRW not in session`, which states exactly what was searched for. For `show drawing-state bracket` with no such drawing, the present line is `drawing-state: no drawing`, so a reader of the transcript cannot tell a misspelt name from a window without a drawing. The new line is `drawing-state BRACKET.DRW not in session`.

I want the message and the lookup to use the same name, so I move the trimming and upper-casing out of `drawing_named` into a small helper that both use. Building the name again inside each message would work today, but the two could drift apart later. Another option is to reject a wrong extension with `trail_error`. That would turn a command that currently finds the drawing PUMP from `pump.asm` into a trail fault, which is a change of behaviour and not of wording, so I leave the lenient lookup alone.

The edge cases follow from the helper. A name without a dot makes `rfind` return `npos`, and `substr(0, npos)` gives the whole text, so the lookup key is the same as before. With several dots, only the text after the last one is dropped, also as before. The name in the message still goes through `esc`, so a control character in the argument cannot break the transcript line. In `show_drawing_state`, `d` is null for a given name only when the lookup found nothing, because `find_model` is asked for drawings. Testing `args.empty()` is therefore enough to choose the text. Without an argument, `drawing-state: no drawing` remains.

A test should pin both new lines, using a lower-case name and a non-drawing extension, and should also pin the unchanged `drawing-state` answer without an argument. It should check too that `pump.asm` still finds PUMP.DRW when that drawing is in session. Any recorded transcript that expects the old wording for a named drawing would need the new text, and so would the drawing documents if they quote it; both still have to be checked. The comments that describe the echoed argument and the shared message become false, so they change with the code.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// "NAME" or "NAME.EXT" -> the upper-case name a drawing is looked up by.
+std::wstring drawing_key(const std::string& text) {
+    // Drops the text after the last dot whatever it is; unlike the callers that check for drw, it
+    // does not check the extension.
+    return upper_name(wide(text.substr(0, text.rfind('.'))));
+}
+
 // "NAME" or "NAME.EXT" -> the drawing of that name in session.
 ProMdl drawing_named(const std::string& text) {
-    // Drops the text after the last dot whatever it is; unlike the callers that check for drw, it
-    // does not check the extension.
-    std::string base = text;
-    auto dot = base.rfind('.');
-    if (dot != std::string::npos) base = base.substr(0, dot);
-    return find_model(upper_name(wide(base)), kDrawing);
+    return find_model(drawing_key(text), kDrawing);
+}
+
+// The drawing that drawing_named looks for, as messages name it: "bracket" -> "BRACKET.DRW".
+std::string drawing_label(const std::string& text) {
+    return esc(drawing_key(text)) + ".DRW";
 }
 
 std::string six(double v) {
@@ -98,8 +105,8 @@
 // current window (or the one named).
 void show_drawing_views(const std::vector<std::string>& a) {
     // With no argument this uses the current window's model, not current_model() as the other two
-    // topics do. A named drawing gets no extension check, and the message echoes the argument
-    // exactly as typed.
+    // topics do. A named drawing gets no extension check, so the message names the drawing that
+    // was looked up, not the argument as typed.
     if (a.size() > 1) trail_error("show drawing-views takes at most a drawing name");
     ProMdl h = nullptr;
     if (a.empty()) {
@@ -112,7 +119,7 @@
     } else {
         h = drawing_named(a[0]);
         if (!h) {
-            say("drawing-views " + esc(a[0]) + " not in session");
+            say("drawing-views " + drawing_label(a[0]) + " not in session");
             return;
         }
     }
@@ -155,12 +162,15 @@
 // simplified representations added to it.
 void show_drawing_state(const std::vector<std::string>& args) {
     if (args.size() > 1) trail_error("show drawing-state takes at most one drawing name");
-    // A missing argument and a drawing that is not in session both lead to the same "no drawing"
-    // message.
     ProMdl h = args.empty() ? current_model() : drawing_named(args[0]);
     const Drawing* d = drawing_of(h);
     if (!d) {
-        say("drawing-state: no drawing");
+        // Without an argument the current model is no drawing; a named drawing is not in session,
+        // and the message says which one.
+        if (args.empty())
+            say("drawing-state: no drawing");
+        else
+            say("drawing-state " + drawing_label(args[0]) + " not in session");
         return;
     }
     std::string line = "drawing-state " + utf8(model_of(h)->display_name()) + " current-model " +
